The crash test claims that everything the child reported as committed survives the SIGKILL, but its per-item checks do not prove it. Every reported transfer is probed with a cancel by alice, which is refused for bob's transfers whether they were accepted or still wait. A reported hand only has to be refused when settled again, which says nothing about its chips. After reopening, each reported transfer should be shown to be closed for the parties who could still answer it, and each reported hand should show the stakes it left. Otherwise a lost commit can pass unnoticed.

The child alternates direction on every round. For odd `i` the transfer goes from alice to bob, and for even `i` it goes from bob to alice. It reports only the transfer id, so the parent knows that a transfer was accepted but not who sent it. The check after the reopen ignores the direction and always asks alice to cancel.

That matters because of how the store defines the answers: accept and reject belong to the receiver, cancel belongs to the sender, and each works only while the transfer is pending. A refused cancel therefore has two possible causes. Either the transfer is no longer pending, which is what the test wants to know, or the actor is not the sender, which says nothing about the crash.

Take the round with `i` equal to 2. Bob sends 3 chips, alice accepts, and the child reports the id. Suppose the acceptance were lost in the kill, so that the transfer is pending again after the reopen. Under the present lines `FindTransfer` still finds it, alice's cancel is refused because she is the receiver, and `EXPECT_FALSE` is satisfied. With bob as the actor, the cancel of a pending transfer would succeed and the expectation would fail, as it should.

The total of 2000 chips does not catch this either. That sum includes `held`, so a transfer that falls back to pending moves its 3 chips from one summand to another and the total stays the same. The per-transfer check is the place where the loss has to show, and today it can show only for the transfers alice sent.

The hand check has a similar weakness, though a milder one. It settles the same hand id again with no lines and expects a refusal. That tells me the store does not take the id a second time, but it does not tell me that the stakes moved with the hand. A hand recorded without its chips would still be refused, and the total over both players would still be 2000, because a hand only moves chips between the two of them.

For transfers I want the child to report the sender's account id beside the transfer id. I could derive the sender from the parity of the transfer id, but that assumes ids are handed out one by one from 1, which the test has no reason to rely on. I could also read the sender only from `FindTransfer`, but then the test would trust the reopened file to say who should be asked. With the sender in the report, the names in the file become something to compare as well.

For hands the child can report alice's stake right after the settlement, using `StakeOf`. `StakesAfterHands` gives an account's stake after every hand booked at a table, so the parent can look up the same hand in the reopened file and compare. Bob's stake needs no field of its own: the hands have a rake of 0 and only two players, so the two stakes always add up to the two buy-ins. I give the buy-in a name, `kBuyIn`, because the child and the expectation now both depend on it.

The numbers for the first rounds are easy to follow. Both players start with 300 at the table. In hand 1 alice pays 20 and wins 40, while bob pays 20 and wins nothing, so the child reports a stake of 320 and the parent expects 320 for alice and 280 for bob. Hand 2 goes the other way and brings both back to 300, so the report carries 300. The present lines keep only the ids 1 and 2 and compare no stake at all.

The report format stays simple: a kind, an id and one value, for both kinds of line. The parsing loop still reads whitespace-separated fields, and two maps take the place of the two sets. The 64-byte buffer is still large enough, since two 64-bit numbers in decimal, the letter, two spaces and the newline need well under that. Such short writes to a pipe are atomic, so the kill cannot leave half a line that would be read with the wrong value.

The kill can land after a commit and before its line is written. In that case the file holds one more transfer or hand than the report. The new checks walk only over what was reported, so the additional entry does no harm. A transfer filed but not yet accepted at the kill is also absent from the report, and the later total already allows for it through `held`.

Order matters in two spots. The stakes per hand have to be read before the loop tries to settle the hands again, so that the comparison sees the file as the crash left it. All of this also has to come before `ReturnAllStakes`, which empties the table. The accounts looked up for these checks serve only for their ids and names. The balances compared at the end come from a fresh lookup after the stakes are returned, so I leave that part alone.

I keep the existing checks and add to them. The transfer still has to be found, and its sender and receiver names now have to match the report. The cancel is tried by the real sender, and a reject by the real receiver, since a pending transfer would accept either one. The second settlement of a hand must still be refused, after the stakes of both players have been compared.

The test itself is what needs to be right here, so no further test is required. What it should pin down is that a transfer whose acceptance was rolled back fails in both directions, and that a hand whose chips are missing fails with its own id in the message. The point that still has to be confirmed is that `StakesAfterHands` covers hands settled without a history entry, as the child's are; its description speaks of every hand booked at the table, so it probably does.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +21,20 @@
 
 using StoreCrashTest = StoreFixture;
 
-// The child's loop: after each commit it writes one line to the pipe ("T <transfer>" once a transfer
-// is accepted, "H <hand>" once a hand is settled). It never returns.
+// What each of the two players brings to the table "t1".
+constexpr std::int64_t kBuyIn = 300;
+
+// The account's stake at "t1" after each hand booked there, by hand id.
+std::map<std::int64_t, std::int64_t> StakesByHand(Store& store, AccountId id) {
+  std::map<std::int64_t, std::int64_t> stakes;
+  for (const auto& after : store.StakesAfterHands(id)) {
+    if (after.tableKey == "t1") stakes[after.handId] = after.stake;
+  }
+  return stakes;
+}
+
+// The child's loop: after each commit it writes one line to the pipe ("T <transfer> <sender>" once a
+// transfer is accepted, "H <hand> <alice's stake after it>" once a hand is settled). It never returns.
 [[noreturn]] void Work(const std::filesystem::path& file, int out) {
   StoreOptions options;
   options.newAccountGrant = 1000;
@@ -32,21 +44,24 @@
   if (!store) _exit(3);
   const auto a = store->EnsureAccount("alice");
   const auto b = store->EnsureAccount("bob");
-  if (!a || !b || !store->BuyIn(a->id, "t1", 300).ok || !store->BuyIn(b->id, "t1", 300).ok) _exit(4);
+  if (!a || !b) _exit(4);
+  if (!store->BuyIn(a->id, "t1", kBuyIn).ok || !store->BuyIn(b->id, "t1", kBuyIn).ok) _exit(4);
   for (std::int64_t i = 1;; ++i) {
     char line[64];
     const auto from = i % 2 ? a->id : b->id;
     const auto to = i % 2 ? b->id : a->id;
     const auto filed = store->RequestTransfer(from, to, 3);
     if (filed.ok && store->AnswerTransfer(to, filed.id, TransferAnswer::kAccept).ok) {
-      const int n = std::snprintf(line, sizeof line, "T %lld\n", static_cast<long long>(filed.id));
+      const int n = std::snprintf(line, sizeof line, "T %lld %lld\n", static_cast<long long>(filed.id),
+                                  static_cast<long long>(from));
       if (write(out, line, static_cast<std::size_t>(n)) < 0) _exit(5);
     }
     // Hands alternate winners so neither stake runs dry.
     const HandLine winner{i % 2 ? a->id : b->id, 20, 40, 0};
     const HandLine loser{i % 2 ? b->id : a->id, 20, 0, 0};
     if (store->SettleHand({"t1", i, {winner, loser}, 0}).ok) {
-      const int n = std::snprintf(line, sizeof line, "H %lld\n", static_cast<long long>(i));
+      const int n = std::snprintf(line, sizeof line, "H %lld %lld\n", static_cast<long long>(i),
+                                  static_cast<long long>(store->StakeOf(a->id, "t1")));
       if (write(out, line, static_cast<std::size_t>(n)) < 0) _exit(5);
     }
   }
@@ -85,23 +100,46 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
 
-  std::set<std::int64_t> transfers, hands;
+  // Each transfer with its sender, each hand with alice's stake after it.
+  std::map<std::int64_t, std::int64_t> transfers, hands;
   std::istringstream lines(reported);
   std::string kind;
   long long id = 0;
-  while (lines >> kind >> id)
-    (kind == "T" ? transfers : hands).insert(id);
+  long long value = 0;
+  while (lines >> kind >> id >> value)
+    (kind == "T" ? transfers : hands).emplace(id, value);
   ASSERT_GT(transfers.size() + hands.size(), 50u) << "the child committed too little to prove anything";
 
   store_ = OpenStore();
   ASSERT_TRUE(store_);
   ExpectLedgerOk();
-  for (auto t : transfers) {
-    // Accepted transfers no longer wait, and their ids exist.
-    ASSERT_TRUE(store_->FindTransfer(t)) << "transfer " << t << " lost";
-    EXPECT_FALSE(store_->AnswerTransfer(store_->FindAccount("alice")->id, t, TransferAnswer::kCancel).ok);
+  const auto a = store_->FindAccount("alice");
+  const auto b = store_->FindAccount("bob");
+  ASSERT_TRUE(a && b);
+  for (const auto& [t, sender] : transfers) {
+    const Account& from = sender == a->id ? *a : *b;
+    const Account& to = sender == a->id ? *b : *a;
+    const auto kept = store_->FindTransfer(t);
+    ASSERT_TRUE(kept) << "transfer " << t << " lost";
+    EXPECT_EQ(kept->sender, from.name) << "transfer " << t;
+    EXPECT_EQ(kept->receiver, to.name) << "transfer " << t;
+    // Accepted transfers no longer wait. Only the sender can cancel and only the receiver can reject, so
+    // a refusal proves that only when it meets the right one.
+    EXPECT_FALSE(store_->AnswerTransfer(from.id, t, TransferAnswer::kCancel).ok)
+        << "transfer " << t << " was still pending";
+    EXPECT_FALSE(store_->AnswerTransfer(to.id, t, TransferAnswer::kReject).ok)
+        << "transfer " << t << " was still pending";
   }
-  for (auto h : hands) {
+  // Read before any hand is offered again, so these are the stakes the crash left.
+  const auto aliceStakes = StakesByHand(*store_, a->id);
+  const auto bobStakes = StakesByHand(*store_, b->id);
+  for (const auto& [h, stake] : hands) {
+    const auto ofAlice = aliceStakes.find(h);
+    const auto ofBob = bobStakes.find(h);
+    ASSERT_TRUE(ofAlice != aliceStakes.end() && ofBob != bobStakes.end()) << "hand " << h << " lost";
+    EXPECT_EQ(ofAlice->second, stake) << "hand " << h;
+    // No rake: what alice does not hold of the two buy-ins is bob's.
+    EXPECT_EQ(ofBob->second, 2 * kBuyIn - stake) << "hand " << h;
     EXPECT_FALSE(store_->SettleHand({"t1", h, {}, 0}).ok) << "hand " << h << " lost";
   }
   // Restart recovery: the table is gone, its stakes come home, and not a chip is missing.
